The HLS server's preflight reply tells browsers they may send a Range header, but the handler then ignores that header. A player or script that wants part of a segment gets whatever full reply the muxer produces. Please honour a single byte range on GET requests for media files. Reply with 206 and the requested bytes, or 416 when the range starts past the end of the file. Successful media replies should announce range support, and pages on other origins should be able to read the range headers. Playlists, HEAD requests, multiple ranges and malformed values should be answered as they are now.

The preflight reply lists Authorization and Range in Access-Control-Allow-Headers, so the server invites cross-origin pages to send a Range. The callback that handle gives to HlsMuxer::serve does not act on it. That callback sets the wildcard origin, marks playlists no-cache and passes the response to respond. No step there looks at the Range header or the size of the body, so a client asking for a slice gets the response as the muxer built it.

The muxer receives the whole request, so in principle it could cut the body itself. Its declared interface speaks only of serving one named file, now or once it exists, so it probably returns complete bodies with status 200. I still have to check that. To be safe, I slice only responses whose status is 200. If the muxer ever answers with 206 itself, the response passes through without a second cut.

The callback is a good place for this because every response from the muxer goes through it, whether it comes at once or after a blocked wait. The body is also a complete string there, so the file size is known and Content-Range can carry it. Doing it in HttpServer instead would reach beyond media files to whatever else is served through that class. The callback already separates playlists from media by content type, so the new step fits in the other branch of that condition.

Playlists stay out of it on purpose. A live playlist changes between requests, so a slice of one version is no use next to a slice of another. Some players probably send an open range such as bytes=0- for any URL, and they should keep getting a plain playlist. A playlist response therefore still gets only the wildcard origin and the no-cache header, whatever Range says.

Lifetime needs care. HttpHandler passes the request by const reference, and the muxer may hold a request until a part exists, so the callback can run after handle has returned. I read the Range value before calling serve and move it into the callback as its own string, rather than capturing the request. The same helper returns an empty string for anything other than GET, because HTTP defines Range only for GET. It also does so when If-Range is present: this code compares no validators, so the full file is the safe answer.

The accepted forms are first-last, first- and -length after the bytes= prefix. A list such as bytes=0-1,5-6 fails to parse because the text after the first dash is not a plain number, and it then gets the full 200 response. The same happens to bytes=5-2, to bytes=- and to numbers too large for 64 bits. HTTP lets a server ignore a Range, so a full response is correct for all of these, and a multipart reply would add a lot of code for a case that HLS players hardly need.

Take a segment of 1000 bytes, assuming the muxer answers 200 with all of it. Today bytes=0-99 passes through the callback untouched, so the client receives 1000 bytes. With the new step the status becomes 206, the body holds 100 bytes and Content-Range reads bytes 0-99/1000. For bytes=-100 the first offset is 900, which gives bytes 900-999/1000. A range that runs over the end, such as bytes=900-5000, is clamped to the same last 100 bytes.

A start at or beyond the end is different. For bytes=1000- on that segment, the first offset equals the size, so the response becomes 416 with an empty body and Content-Range set to bytes */1000. A suffix of zero bytes ends up there too, because its first offset is also 1000. An open end and a suffix both use the largest 64-bit value as their last offset. If I used the file size instead, bytes=2000- would look like a reversed range and be ignored rather than refused.

The body changes length in both the 206 and the 416 case, so prepare_payload has to run again to make Content-Length match. The 416 response also drops the media content type, since it carries no media. Callers will notice two more headers on every successful media response, HEAD included: Accept-Ranges with the value bytes, and Access-Control-Expose-Headers. Without the second one, a script on another origin could fetch the slice but could not read Content-Range.

A test should fetch a media file whole, then check that 0-99, an open range and a suffix each return the matching slice of those bytes with the right Content-Range and Content-Length. It should check 416 at exactly the file size, since that is where an off-by-one would show. It should also confirm that a list, a reversed range, a request with If-Range and a Range on a playlist all still get status 200 with the complete body.

@@ -5,7 +5,8 @@
  * path and reused after that. Muxers leave the map in two ways: muxerEnded posts their removal
  * when the path has no source, and a sweep every five seconds drops those idle longer than
  * hlsMuxerCloseAfter and releases their path. stop cancels the sweep, closes the listener and then
- * destroys all muxers.
+ * destroys all muxers. A GET for a media file may name one byte range and then gets only those
+ * bytes; playlists are always sent whole.
  */
 #include "mediaserver/hls/hls_server.h"
 
@@ -14,10 +15,74 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace fz::mediaserver {
 
 // Sweep interval, so an idle muxer may live up to this much longer than hlsMuxerCloseAfter.
 constexpr auto kSweepEvery = std::chrono::seconds(5);
+
+namespace {
+
+// The Range header to honour, or "" when the whole file is to be sent. Range is defined for GET
+// only, and no validators are compared here, so a request with If-Range gets the whole file.
+std::string requestedRange(const HttpRequest& request) {
+  const auto& message = request.message;
+  if (message.method() != http::verb::get) return "";
+  if (message.find(http::field::if_range) != message.end()) return "";
+  std::string_view value = message[http::field::range];
+  return std::string(value);
+}
+
+std::optional<uint64_t> parseOffset(std::string_view digits) {
+  uint64_t value = 0;
+  const char* stop = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// Cuts a complete media response down to "bytes=first-last", "bytes=first-" or "bytes=-length".
+// Lists of ranges and malformed values are ignored, which leaves the whole file.
+void applyRange(HttpResponse& response, std::string_view range) {
+  if (response.result() != http::status::ok) return;
+  response.set(http::field::accept_ranges, "bytes");
+  response.set(http::field::access_control_expose_headers, "Accept-Ranges, Content-Range");
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+
+  const uint64_t size = response.body().size();
+  auto first = parseOffset(range.substr(0, dash));
+  auto last = parseOffset(range.substr(dash + 1));
+  if (dash == 0 && last) {
+    first = size - std::min(*last, size);
+    last = std::numeric_limits<uint64_t>::max();
+  } else if (dash + 1 == range.size()) {
+    last = std::numeric_limits<uint64_t>::max();
+  }
+  if (!first || !last || *last < *first) return;
+
+  if (*first >= size) {
+    response.result(http::status::range_not_satisfiable);
+    response.set(http::field::content_range, fmt::format("bytes */{}", size));
+    response.erase(http::field::content_type);
+    response.body().clear();
+  } else {
+    const uint64_t end = std::min(*last, size - 1);
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range, fmt::format("bytes {}-{}/{}", *first, end, size));
+    response.body() = response.body().substr(*first, end - *first + 1);
+  }
+  // The body changed, so Content-Length has to follow.
+  response.prepare_payload();
+}
+
+}  // namespace
 
 HlsServer::HlsServer(boost::asio::io_context& io, const ServerConfig& config, PathManager& paths)
     : io_(io),
@@ -66,6 +131,7 @@
     auto response = makeResponse(request, http::status::no_content, "");
     response.set(http::field::access_control_allow_origin, "*");
     response.set(http::field::access_control_allow_methods, "GET, OPTIONS");
+    // Range takes effect on media files only, see applyRange.
     response.set(http::field::access_control_allow_headers, "Authorization, Range");
     return respond(std::move(response));
   }
@@ -122,12 +188,16 @@
                                                            static_cast<HlsMuxer::Owner&>(*this)))
              .first;
   }
-  it->second->serve(file, request, [respond](HttpResponse response) {
+  // The range is copied because the muxer may answer after request is gone.
+  it->second->serve(file, request, [respond, range = requestedRange(request)](
+                                       HttpResponse response) {
     response.set(http::field::access_control_allow_origin, "*");
-    // Playlists are marked no-cache so players refetch them. Media files keep the headers the
-    // muxer set.
+    // Playlists are marked no-cache so players refetch them. Media files keep the caching headers
+    // the muxer set and may be cut down to the requested range.
     if (response[http::field::content_type].starts_with("application/vnd.apple.mpegurl")) {
       response.set(http::field::cache_control, "no-cache");
+    } else {
+      applyRange(response, range);
     }
     respond(std::move(response));
   });
